The entry properties dialog offers eight attribute boxes, but no test here saves an entry with the full set ticked. Please cover that case: the saved image must differ only in that entry's attribute byte, and reopening the dialog must show every box ticked.

The screen reader test toggles box 1037 alone and expects 0xF7 at offset 257, the attribute byte of the entry at 256. That pins one bit of the byte. A box wired to no bit, or to a bit that another box already uses, could pass a test like this one, because the other boxes stay untouched there. I want one case in which all eight boxes have to reach the stored byte together.

The byte is stored inverted: a 0 bit means the attribute is set, and an erased 0xFF means no attributes. The first entry starts at 0xFF, so ticking 1037 alone gives 0xF7, while ticking all eight must give 0x00. Eight boxes can only clear eight bits if each box has a bit of its own, so a single comparison with 0x00 catches a missing or doubled box. The alternative is a table of one expected byte per box. It would also catch two boxes that are swapped with each other, which 0x00 cannot, but it needs eight rounds of opening and saving. I prefer the short case and accept that limit.

Comparing the whole saved image matters as much as the byte itself. Big and Aligned are among the ticked boxes, and both affect how sizes are treated elsewhere. Here they must change nothing beyond offset 257, so the expected image is the original with that one byte set to 0x00.

Saving only proves the write, so the test then opens the dialog a second time, checks that each box is ticked and leaves through Cancel, button 2. The main window selects the first entry again after listing, so the second opening shows the entry just saved. Both openings need the same eight ids, so I keep them in one array beside the test disk. That way the boxes clicked and the boxes checked cannot drift apart. The dialog itself should need no change.

@@ -32,6 +32,9 @@
       .bytes();
 }
 
+// The dialog's eight attribute boxes, one for each bit of the stored attribute byte.
+constexpr int kAttributeBoxes[] = {1032, 1033, 1063, 1062, 1037, 1038, 1039, 1040};
+
 // Each test builds its own folder and session with the two-entry image opened, so nothing carries
 // over; the session is destroyed before the folder it opened from.
 struct OpenedDisk {
@@ -142,6 +145,26 @@
     auto expected = DiskWithTwoEntries();
     expected[257] = 0xF7;  // Read-only
     QCOMPARE(disk.Saved(), expected);
+  }
+
+  // A set attribute is stored as a 0 bit, so ticking all eight boxes turns FIRST's 0xFF into 0x00.
+  void allBoxesTickedAreStoredAndShownAgain() {
+    OpenedDisk disk;
+    QVERIFY(disk.WithDialog([](EntryPropertiesDialog& dialog) {
+      for (const int id : kAttributeBoxes) {
+        Click(dialog, id);
+      }
+      Click(dialog, 1);
+    }));
+    auto expected = DiskWithTwoEntries();
+    expected[257] = 0x00;
+    QCOMPARE(disk.Saved(), expected);
+    QVERIFY(disk.WithDialog([](EntryPropertiesDialog& dialog) {
+      for (const int id : kAttributeBoxes) {
+        QVERIFY(IsTicked(dialog, id));
+      }
+      Click(dialog, 2);
+    }));
   }
 
   // Clearing Big leaves the stored size alone: the dialog still shows 65636 before saving, and
